On the mode description screen, the two arrows tell the player only whether there is another tutorial step in each direction. Nothing shows which step is on screen or how many there are, so a long tutorial gives no sense of progress.

Let a layout include a text element named `StepCounter`. It should show the current step, counted from 1, and the number of steps, for example 2/3, and follow the arrows. The whole text must fit whatever the layout's own text held. With one step or none, the element is hidden. Layouts without it behave as before.

`RefreshArrows` already has both numbers the player is missing. It reads `StepCount()` into `steps` and compares `stepIndex_` with it, but the result only goes into the visibility of `backArrow_` and `nextArrow_`. On a page with six steps, step index 1 and step index 4 give the same picture: both arrows visible. The player learns that there is more in each direction, but not how much.

The screen takes its elements from a layout and recognises them by name, so the natural form for this is one more known name, `StepCounter`, next to the existing name constants. The element has to be optional, because existing layouts probably do not contain it and should keep working. That name contains neither `_Tutorial_` nor `_TutorialTxt_`, so the counter should not be mistaken for a step image or a step text. I could instead append the numbers to the mode title, but that would change a text every layout shows today and mix a language-table string with a generated one.

The arrows are kept as member pointers, and a counter pointer would be the obvious parallel. That needs a new member in the class declaration, and I want this to stay within the implementation. The view's `elements` list is available to the member function, so a helper in the anonymous namespace can look for the name whenever the arrows are refreshed. That is one pass over the elements of a single screen when the step changes, not once per frame, so the cost is negligible. It also leaves no further pointer to reset when a layout is loaded again.

The call belongs in `RefreshArrows`, after the two `Show` calls. The step count is already computed there, and the visibility rule is closely related: with one step or none both arrows are hidden, and a counter reading 1/1 would tell the player nothing. The arrow handlers perform both refreshes after moving the step, so the counter follows every press. The constructor probably refreshes the arrows as well, which would replace the layout's placeholder text before the first draw.

Label length needs care. `SetTextNarrow` keeps the label's current maximum, and `SetText` cuts the text to that maximum unless it is given a new one. If the label's maximum were 3, a tenth step out of ten would be shown as "10/" instead of "10/10". The title code already handles this by computing a room from the text size, clamped between 1 and `UI::kLabelMaxLenLimit`. I move that computation into a small helper, `SetWholeText`, and use it for both the title and the counter. The title gets the same room and the same text as now.

For example, take a page with three steps and `stepIndex_` equal to 1. At present both arrows are visible and no number appears. With the change the arrows are unchanged and a `StepCounter` label reads "2/3"; after the next arrow, `stepIndex_` is 2, the next arrow disappears and the label reads "3/3". On a page with a single step, `steps` is 1, so both arrows are hidden as today and the label is hidden too. An empty page gives `steps` equal to 0 and the same result, so "1/0" can never appear.

An element called `StepCounter` that is not a `UILabel` is left alone, because there is no text to set on it. The title code likewise sets its text only after a successful cast to `UILabel`. The counter text consists only of digits and a slash, so widening each char to a `char16_t` is safe and no language-table entry is needed.

A test should build the screen with a `StepCounter` label and a three-step page, then check "1/3", "2/3" and "3/3" while paging forward, and "2/3" after one step back. It should also check that the label is hidden for one step and for none, that a two-digit count is not cut when the layout's own text is short, and that a layout without the element still shows the correct arrows. A long title is worth one check as well, since its length computation moves.

@@ -3,8 +3,9 @@
  * game mode. In each, Back or Escape starts the leaving, and OnFadedOut later turns actionCode
  * into the event that switches screens; the help menu's link buttons open a link instead and stay.
  * The description screen sorts the layout's elements into pages by their names, one page for each
- * mode, then shows one step of the selected page at a time. That needs a fixed order: load the
- * elements, gather the pages, then set what is visible.
+ * mode, then shows one step of the selected page at a time, and the step's number if the layout
+ * has a label for it. That needs a fixed order: load the elements, gather the pages, then set what
+ * is visible.
  */
 #include "screens/help_screens.h"
 
@@ -38,6 +39,36 @@
 // Neither mark contains the other, so a name like 0_TutorialTxt_1 cannot pass for an image.
 constexpr std::string_view kStepImageMark = "_Tutorial_";
 constexpr std::string_view kStepTextMark = "_TutorialTxt_";
+// Optional in the layout: a text element for the number of the shown step and the step count.
+constexpr std::string_view kStepCounter = "StepCounter";
+
+// Makes room for the whole text first, whatever the layout's own text held.
+void SetWholeText(UI::UILabel& label, std::u16string_view text) {
+  const auto room =
+      std::clamp<int32_t>(static_cast<int32_t>(text.size()), 1, UI::kLabelMaxLenLimit);
+  label.SetText(room, text);
+}
+
+// The step as the player counts it, from 1: step index 1 of three steps gives 2/3.
+std::u16string StepCounterText(int32_t step, int32_t steps) {
+  const std::string narrow = std::to_string(step + 1) + "/" + std::to_string(steps);
+  // Only digits and a slash, so each char widens to one UTF-16 unit.
+  return std::u16string(narrow.begin(), narrow.end());
+}
+
+// Writes the step into the layout's counter. With one step or none there is nothing to count and
+// the counter is hidden, as both arrows are.
+void RefreshStepCounter(const std::vector<std::unique_ptr<UI::UIElement>>& elements, int32_t step,
+                        int32_t steps) {
+  const bool shown = steps > 1;
+  for (const auto& element : elements) {
+    if (element->name != kStepCounter) continue;
+    auto* label = dynamic_cast<UI::UILabel*>(element.get());
+    if (label == nullptr) continue;
+    if (shown) SetWholeText(*label, StepCounterText(step, steps));
+    label->visible = shown;
+  }
+}
 
 }  // namespace
 
@@ -259,11 +290,7 @@
       // text.
       title_->visible = false;
     } else if (auto* label = dynamic_cast<UI::UILabel*>(title_)) {
-      const std::u16string& text = GetText(mode.title);
-      // Room for the whole title, whatever the layout's own text held.
-      const auto room =
-          std::clamp<int32_t>(static_cast<int32_t>(text.size()), 1, UI::kLabelMaxLenLimit);
-      label->SetText(room, text);
+      SetWholeText(*label, GetText(mode.title));
     }
   }
   if (description_ != nullptr) {
@@ -321,6 +348,8 @@
   // hides both.
   Show(backArrow_, steps > 0 && stepIndex_ > 0);
   Show(nextArrow_, steps > 0 && stepIndex_ < steps - 1);
+  // The counter changes exactly when the arrows may: with the step or the page.
+  RefreshStepCounter(elements, stepIndex_, steps);
 }
 
 void DescriptionWindow::Update() {
